The skin display test trusts the atlas manifest blindly. If an entry with a numeric slot lacks a state, a style, its extra or its colours, or one of those lists is too short, the test binary crashes or reads garbage and does not say which entry is wrong. A manifest with no standard slots goes unnoticed, because the test skin underneath stays in use. Such faults should fail setup with a message that names the fault. We also want a test that each manifest slot ends up bound to its own button, with the manifest's rectangles for the states that have one.

ApplyGameSkin does two jobs in one loop. It interprets the JSON of the manifest, and it registers what it finds with MWinTextures. The interpretation has no checks: `manifest.Find("rects")->items`, `e.Find("name")->text` and `e.Find("style_x")->items` all dereference whatever Find gives. The code already treats Find as able to give null, because it tests `!slot` before it uses the slot, so a missing key anywhere else is a null dereference.

The lists have the same weakness one level down. The style and extra lists are read by position up to index 2, a rectangle up to index 3 and a colour up to index 4, and no length is looked at. The existing comment says that each entry must carry at least three numbers, but nothing enforces it. The container behind `items` is probably a vector, so a short list means a read past its end and not a clean failure.

Take an entry whose `style_x` is `[2, 0.1]`. Today `sx[2].number` reads beyond the two items, and whatever it yields goes to AddStandardTextureButton as the screen edge. With the new reader, ReadNumbers is asked for 3 values, sees 2 items and fails with the entry's name followed by "style_x needs 3 numbers". For an entry with no "pressed" key, today's `v->IsString()` runs on a null pointer, while the new code reports that the entry lacks pressed.

The quieter problem is a manifest from which no slot is taken. Entries without a numeric slot are skipped on purpose, so if the key were renamed, the loop would register nothing and report nothing. SetUp puts the test skin in place first, and unnamed slots keep its buttons, so the screen would be drawn in the wrong skin. The colour samples might catch that, but they would point at the look and not at the manifest. An assertion that at least one slot was read states the cause directly.

I separate the two jobs. SkinSlot holds one slot in plain converted form, ReadSkinSlots fills a vector of them and makes the checks, and ApplyGameSkin only registers. The smaller alternative is to put assertions between the existing lines, but a second test needs the same interpreted values, and it would then have to repeat the rules for string states and missing rectangles. With one reader, both users share one interpretation.

The conversion rules must not change. A state given as a string still takes the value of "normal", whatever the string says. With normal at `[0.1, 0.2, 0.3, 0.4]` and pressed given as a string, the pressed rectangle is 0.1, 0.2, 0.3, 0.4 under the present lines and under the new ones. A value that is neither an array nor a string still gives an empty texture name and the rectangle 0, 0, 1, 1. In SkinSlot that is a false `drawn` flag and the default rectangle.

The order of the state checks matters a little. "normal" is the first name in kStateNames, so its presence is asserted before any later state can fall back to it, and the second Find for a string state cannot give null. If "normal" is itself a string, it resolves to itself, is not an array and counts as undrawn, which is what the present expression does as well.

The numbers travel as float in the new struct, including the slot styles and the state number of a colour, which are cast back to int at the call. These are small whole numbers, so the trip through float loses nothing. The slot number is converted straight to int, as today.

ReadNumbers and ReadSkinSlots have to be void functions because GoogleTest's ASSERT macros return from the enclosing function without a value, so the results go out through pointers. It also means that a fatal failure in a helper only leaves that helper. Each nested call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad list stops the reader at once and does not push a half-filled slot.

The same gap exists in SetUp. It calls ApplyGameSkin bare, so when an assertion inside fails, SetUp carries on to CreateGraphicsObjects with a partly registered skin. GoogleTest skips the test body after a fatal failure in SetUp, but creating the graphics first can add a second failure that hides the first. Wrapping the call makes setup end where the fault is.

Then there is the question of what to pin down about a good manifest. The existing assertion covers only that AddStandardTextureButton answers true. The new test asks the registry itself: for each slot read, GetStandardTexButNum must give the same number as GetTexButNumFromID for the entry's name. This also catches two entries that claim one slot. Today the later one silently replaces the earlier, because RemoveStandardTextureButton runs first, and the earlier name would then no longer match the slot's button.

For each drawn state the test compares the texture number with that of "Buttons" and the four edges with the manifest's. The header describes those fields as a region in texture fractions, and the registration passes the same fractions, so they should be stored as given. I use EXPECT_FLOAT_EQ because both sides come from the same float conversion. An undrawn state has no rectangle in the manifest to compare, so the test passes over it.

I leave the colour multipliers, the draw styles and the overhang out of the registry comparison. The header says that a multiplier is turned off by an alpha of 0 or less, so its stored form is not simply what was passed, and a check would have to repeat the setter's rules. Their lists are still checked for length and for numbers when they are read, which is where a hand-edited manifest most likely goes wrong.

The new test reads the manifest again instead of keeping the slots in the fixture. That costs one extra parse of a job file and keeps ApplyGameSkin's signature as it is. It needs no rendering, because the fixture's setup has already registered the skin. The screen test and its picture should come out as before for the present manifest, since the registration calls receive the same values in the same order.

@@ -34,6 +34,62 @@
 
 std::string Resources() { return MadeResources(); }
 
+const char *const kStateNames[4] = {"normal", "highlighted", "pressed", "disabled"};
+
+// One standard slot as the manifest gives it, checked and converted.
+struct SkinSlot {
+  int number = 0;
+  std::string id;
+  bool drawn[4] = {};  // by state; an undrawn state keeps the rectangle 0, 0, 1, 1
+  float rect[4][4] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+  float style_x[3] = {}, style_y[3] = {}, extra[3] = {};
+  std::vector<std::vector<float>> colours;  // each the state number and four values
+};
+
+// Reads the first count numbers of a list; "what" names the list when it falls short.
+void ReadNumbers(const assetgen::JsonValue *list, size_t count, const std::string &what, float *out) {
+  ASSERT_TRUE(list && list->items.size() >= count) << what << " needs " << count << " numbers";
+  for (size_t k = 0; k < count; k++) {
+    ASSERT_TRUE(list->items[k].IsNumber()) << what << " has no number at " << k;
+    out[k] = float(list->items[k].number);
+  }
+}
+
+// The manifest is read from the source tree's job file. Only entries with a numeric "slot" are
+// standard slots; any other rectangle in the manifest is skipped.
+void ReadSkinSlots(std::vector<SkinSlot> *slots) {
+  const assetgen::JsonValue manifest =
+      assetgen::JsonParse(ReadWholeFile(SourceDir() + "/assets/skin/Buttons.job.json"));
+  const assetgen::JsonValue *rects = manifest.Find("rects");
+  ASSERT_NE(rects, nullptr) << "the manifest has no rects";
+  for (const auto &e : rects->items) {
+    const assetgen::JsonValue *number = e.Find("slot"), *name = e.Find("name"), *colours = e.Find("colours");
+    if (!number || !number->IsNumber()) continue;
+    ASSERT_TRUE(name && colours) << "slot " << number->number << " lacks its name or colours";
+    SkinSlot slot;
+    slot.number = int(number->number);
+    slot.id = name->text;
+    for (int s = 0; s < 4; s++) {
+      const assetgen::JsonValue *v = e.Find(kStateNames[s]);
+      ASSERT_NE(v, nullptr) << slot.id << " lacks " << kStateNames[s];
+      // A state given as a string, whatever it says, takes the "normal" entry's value instead.
+      if (v->IsString()) v = e.Find("normal");
+      slot.drawn[s] = v->IsArray();
+      if (slot.drawn[s])
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(v, 4, slot.id + " " + kStateNames[s], slot.rect[s]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(e.Find("style_x"), 3, slot.id + " style_x", slot.style_x));
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(e.Find("style_y"), 3, slot.id + " style_y", slot.style_y));
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(e.Find("extra"), 3, slot.id + " extra", slot.extra));
+    for (const auto &c : colours->items) {
+      slot.colours.emplace_back(5);
+      ASSERT_NO_FATAL_FAILURE(ReadNumbers(&c, 5, slot.id + " colours", slot.colours.back().data()));
+    }
+    slots->push_back(slot);
+  }
+  ASSERT_FALSE(slots->empty()) << "the manifest names no standard slot";
+}
+
 // Registers every standard slot of the manifest over the toolkit's own, as the game does.
 void ApplyGameSkin(MWin *mwin) {
   // The two textures are registered under the names "Buttons" and "Popup"; the slots below name
@@ -41,49 +97,30 @@
   MWinTextures *t = mwin->GetTextures();
   ASSERT_TRUE(t->AddTexture("Buttons", (Resources() + "Buttons.png").c_str(), 1, 2));
   ASSERT_TRUE(t->AddTexture("Popup", (Resources() + "Popup.tga").c_str(), 1, 2));
-  // The manifest is read from the source tree's job file, while the pictures come from the built
-  // resources.
-  const assetgen::JsonValue manifest =
-      assetgen::JsonParse(ReadWholeFile(SourceDir() + "/assets/skin/Buttons.job.json"));
-  const char *const states[4] = {"normal", "highlighted", "pressed", "disabled"};
-  for (const auto &e : manifest.Find("rects")->items) {
-    const assetgen::JsonValue *slot = e.Find("slot");
-    // Only entries with a numeric "slot" are standard slots; any other rectangle in the manifest
-    // is skipped.
-    if (!slot || !slot->IsNumber()) continue;
-    const std::string id = e.Find("name")->text;
+  std::vector<SkinSlot> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadSkinSlots(&slots));
+  for (const SkinSlot &slot : slots) {
+    const int n = slot.number;
+    const std::string &id = slot.id;
+    const auto &r = slot.rect;
     const char *tex[4];
-    float r[4][4];
-    for (int s = 0; s < 4; s++) {
-      const assetgen::JsonValue *v = e.Find(states[s]);
-      // A state given as a string, whatever it says, takes the "normal" entry's value instead.
-      const assetgen::JsonValue *use = v->IsString() ? e.Find("normal") : v;
-      // An array value gives the "Buttons" texture and its four numbers as the rectangle; anything
-      // else gives an empty texture name and the rectangle 0, 0, 1, 1.
-      tex[s] = use->IsArray() ? "Buttons" : "";
-      for (int k = 0; k < 4; k++) r[s][k] = use->IsArray() ? float(use->items[size_t(k)].number) : (k < 2 ? 0.0f : 1.0f);
-    }
-    // Each entry must carry "style_x" and "style_y" with at least three numbers and "extra" with
-    // at least three, read by position.
-    const auto &sx = e.Find("style_x")->items, &sy = e.Find("style_y")->items, &ex = e.Find("extra")->items;
-    const int n = int(slot->number);
+    // An undrawn state is given an empty texture name.
+    for (int s = 0; s < 4; s++) tex[s] = slot.drawn[s] ? "Buttons" : "";
     // The toolkit's own button at slot n goes first, so the add below replaces it rather than
     // meeting it.
     t->RemoveStandardTextureButton(n);
     ASSERT_TRUE(t->AddStandardTextureButton(n, id.c_str(), tex[0], r[0][0], r[0][1], r[0][2], r[0][3], tex[1], r[1][0],
                                             r[1][1], r[1][2], r[1][3], tex[2], r[2][0], r[2][1], r[2][2], r[2][3],
-                                            tex[3], r[3][0], r[3][1], r[3][2], r[3][3], int(sx[0].number),
-                                            float(sx[1].number), float(sx[2].number), int(sy[0].number),
-                                            float(sy[1].number), float(sy[2].number)))
+                                            tex[3], r[3][0], r[3][1], r[3][2], r[3][3], int(slot.style_x[0]),
+                                            slot.style_x[1], slot.style_x[2], int(slot.style_y[0]), slot.style_y[1],
+                                            slot.style_y[2]))
         << id;
-    t->SetTexButDrawExtra(id.c_str(), float(ex[0].number), float(ex[1].number), float(ex[2].number));
+    t->SetTexButDrawExtra(id.c_str(), slot.extra[0], slot.extra[1], slot.extra[2]);
     // Every state's multiplier is reset to 1 before the entry's "colours" are applied; each colour
     // item is the state number followed by four values.
     for (int s = 0; s < 4; s++) t->SetTextureButtonStateColourMultiplier(n, _MWinTextureState(s), 1.0f);
-    for (const auto &c : e.Find("colours")->items)
-      t->SetTextureButtonStateColourMultiplier(n, _MWinTextureState(int(c.items[0].number)), float(c.items[1].number),
-                                               float(c.items[2].number), float(c.items[3].number),
-                                               float(c.items[4].number));
+    for (const auto &c : slot.colours)
+      t->SetTextureButtonStateColourMultiplier(n, _MWinTextureState(int(c[0])), c[1], c[2], c[3], c[4]);
   }
   // The popup's back: the whole popup picture, its frame kept in nine parts.
   ASSERT_NE(t->AddTextureButton("PopupBack", "Popup", 0, 0, 1, 1), nullptr);
@@ -116,7 +153,7 @@
     // The test skin is set up first and the game's slots then overwrite it, so slots the manifest
     // does not name keep the test skin's buttons.
     ASSERT_TRUE(SetupTestSkin(mwin, dir.Path()));
-    ApplyGameSkin(mwin);
+    ASSERT_NO_FATAL_FAILURE(ApplyGameSkin(mwin));
     // Graphics objects are made last, after every texture and slot is in place.
     ASSERT_TRUE(mwin->CreateGraphicsObjects());
   }
@@ -130,6 +167,27 @@
   TempDir dir;
   MWin *mwin = nullptr;
 };
+
+TEST_F(AssetgenSkinDisplayTest, EachManifestSlotIsBoundToItsOwnRectangles) {
+  MWinTextures *t = mwin->GetTextures();
+  const int buttons = t->GetTextureNumFromID("Buttons");
+  std::vector<SkinSlot> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadSkinSlots(&slots));
+  for (const SkinSlot &slot : slots) {
+    const int num = t->GetStandardTexButNum(slot.number);
+    EXPECT_EQ(num, t->GetTexButNumFromID(slot.id.c_str())) << slot.id << " is not the button of slot " << slot.number;
+    const _MWinTextureButton *button = t->GetTexButFromNum(num);
+    ASSERT_NE(button, nullptr) << slot.id;
+    for (int s = 0; s < 4; s++) {
+      // The manifest gives an undrawn state no rectangle to compare.
+      if (!slot.drawn[s]) continue;
+      const _MWinTextureButtonState &state = button->states[s];
+      EXPECT_EQ(state.texture_num, buttons) << slot.id << " " << kStateNames[s];
+      const float edges[4] = {state.left, state.top, state.right, state.bottom};
+      for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(edges[k], slot.rect[s][k]) << slot.id << " " << kStateNames[s];
+    }
+  }
+}
 
 TEST_F(AssetgenSkinDisplayTest, AToolkitScreenInTheGamesSkin) {
   mwin->SetClearMethod(MWIN_CLEAR_COLOUR, nullptr);
